When an SVK entry has a class byte that the decoder does not know, its text starts with a bare "unknown" and the byte itself is dropped. Two entries of different unlisted classes then look like the same kind of entry, and nobody can tell from a status report or an export which class is missing a tag. Please keep the class byte in these texts, as two lower-case hex digits directly after "unknown", so that class 2A reads unknown2a_00001234-001.002.003. The texts of entries with a listed class must stay exactly as they are.

Each SVK entry is 8 bytes long, and the loop turns it into a text with one snprintf call. The first byte goes through svkClassTag, the next four bytes are printed as lower-case hex, and the last three are printed as decimal numbers of three digits. Seven of the eight bytes therefore reach the text with their value intact. The class byte survives only if svkClassTag has a case for it, because the default branch returns the constant "unknown" for everything else.

The lost byte is the one that a reader needs most at that point. Take the entry 2A 00 00 12 34 01 02 03, whose class is not listed. Today it gives unknown_00001234-001.002.003. The entry 2B 00 00 12 34 01 02 03 gives exactly the same text, although it is a different class. Anyone who wants to add the missing tag later has to go back to the raw record, if it is still at hand.

With the class byte kept, the first entry becomes unknown2a_00001234-001.002.003 and the second becomes unknown2b_00001234-001.002.003. An entry with a listed class does not change: 08 00 00 12 34 01 02 03 still gives swfl_00001234-001.002.003, and an entry that starts with C1 still begins with swip.

I considered the separator carefully. The text has the form tag, underscore, identifier, hyphen, version, with one underscore and one hyphen. Something like "unknown-2a" or "unknown_2a" would add a second one, and any code that splits the text at these characters would then cut it in the wrong place. Appending the two digits directly to "unknown" keeps the form intact, and it also keeps the prefix that a search for unrecognised entries would look for. Lower case fits because the identifier digits right after it are lower case too.

The existing hex function is the obvious candidate for the digits, but its output has the wrong shape here. It writes upper-case digits and puts "0x" in front, so class 2A would become unknown0x2A next to a lower-case identifier. Changing hex is out of the question, because the status report and the exports use it for other values. A small lowerHex helper that writes two digits per byte covers both the class byte and the four identifier bytes, so the two parts cannot drift apart in style.

For the lookup itself, I want svkClassTag to say plainly that it has no tag, so its default branch returns nullptr instead of a word. Comparing the result with "unknown" afterwards would be fragile, and building the text inside the switch would force every case to return a std::string. With nullptr the table stays a table of constants, and a separate svkTagText decides what an unlisted class looks like. A null pointer must never reach string formatting, so svkTagText is the only place that calls svkClassTag, and it tests the pointer before it uses it.

The formatting of one entry then moves out of the loop into svkEntryText, which takes the 8 bytes as a span. The loop passes it record.subspan(header + 8 * k, 8), which covers the same bytes that the pointer arithmetic addresses today. The snprintf call remains for the version part alone, because "%03u" is still the shortest way to get three padded decimal digits. The longest version text is 255.255.255, which is 11 characters plus the terminator, so a buffer of 16 is enough.

There are a few edge cases to consider. A class below 0x10 must keep its leading zero, so class 0A has to give unknown0a and not unknowna. Writing both halves of the byte unconditionally takes care of that. An entry made up entirely of FF bytes gives unknownff_ffffffff-255.255.255 instead of unknown_ffffffff-255.255.255, which is right, since FF is simply another unlisted class. The number and order of the texts do not change, because the loop still adds one text for each k below count.

The difference is visible to callers. The status report and the identifier entries both take their texts from this decoder, so a record with an unlisted class will read differently there. That is the purpose of the change, but I should still check whether any consumer compares a text against the full "unknown_" prefix. I do not try to give names to further classes, because nothing in this code tells me what they would be called, and a guessed tag would be worse than a number.

A test should pin down the new text for an unlisted class such as 2A, and for 0A because of the leading zero. It should also decode a record with two different unlisted classes and otherwise equal bytes, and expect two different texts. One listed class in the same record, for example 08, would show that known tags carry no extra digits. The texts that the tests already expect for the swfl and cafd entries should pass as they stand.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// Class bytes that are not listed give "unknown".
+// Two lower-case digits per byte and no prefix: 00 1A gives "001a". The entry texts use this form,
+// while hex() writes upper-case digits after "0x".
+std::string lowerHex(std::span<const uint8_t> bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0xF]);
+    }
+    return text;
+}
+
+// Class bytes that are not listed give nullptr; svkTagText() writes those as a number.
 const char* svkClassTag(uint8_t processClass) {
     switch (processClass) {
         case 0x01: return "hwel";
@@ -53,8 +66,26 @@
         case 0xA2: return "fcfn";
         case 0xC0: return "swup";
         case 0xC1: return "swip";
-        default: return "unknown";
+        default: return nullptr;
     }
+}
+
+// The tag that starts an entry text. A class byte without a tag of its own stays readable behind
+// "unknown": 2A gives "unknown2a". No separator is put between them, so that the text keeps its
+// single '_' and its single '-'.
+std::string svkTagText(uint8_t processClass) {
+    if (const char* tag = svkClassTag(processClass)) return tag;
+    return "unknown" + lowerHex(std::span<const uint8_t>(&processClass, 1));
+}
+
+// Each 8-byte entry becomes its tag, then four identifier bytes in lower-case hex, then three
+// decimal bytes: 08 00 00 12 34 01 02 03 gives swfl_00001234-001.002.003, and the same entry with
+// the unlisted class 2A gives unknown2a_00001234-001.002.003.
+std::string svkEntryText(std::span<const uint8_t> entry) {
+    char version[16];
+    std::snprintf(version, sizeof version, "%03u.%03u.%03u", static_cast<unsigned>(entry[5]),
+                  static_cast<unsigned>(entry[6]), static_cast<unsigned>(entry[7]));
+    return svkTagText(entry[0]) + "_" + lowerHex(entry.subspan(1, 4)) + "-" + version;
 }
 
 }  // namespace
@@ -76,14 +107,7 @@
     std::vector<std::string> texts;
     texts.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t* entry = record.data() + header + 8 * k;
-        char buffer[64];
-        // Each 8-byte entry becomes its tag, then four identifier bytes in lower-case hex, then
-        // three decimal bytes: 08 00 00 12 34 01 02 03 gives swfl_00001234-001.002.003.
-        std::snprintf(buffer, sizeof buffer, "%s_%02x%02x%02x%02x-%03u.%03u.%03u", svkClassTag(entry[0]), entry[1],
-                      entry[2], entry[3], entry[4], static_cast<unsigned>(entry[5]), static_cast<unsigned>(entry[6]),
-                      static_cast<unsigned>(entry[7]));
-        texts.emplace_back(buffer);
+        texts.push_back(svkEntryText(record.subspan(header + 8 * k, 8)));
     }
     return texts;
 }
